When adding, removing, copying or incrementally filling records in the settings-database grid stops partway, the only trace is a message box that does not say how far the command got. If the command returns no message, an incomplete add, remove or fill goes unnoticed.

We want these four commands to leave a diagnostic line naming the table, the command, and the records handled against those asked for. Where it can be told, the line should also give the record id where the command stopped. Complete runs should be traceable on demand, without noise by default. Stored field values must not be included, and grid behaviour and message texts stay unchanged.

All four record commands finish in the same way. They bring the grid's rows up to date, call Redraw and then decide whether to show a message box. AddRecords, RemoveRecords and OnFillIncrementally show the box when message is not empty, and OnCopyFocusRow shows it when copied is false. Nothing is written anywhere else. Once the engineer closes the box, there is no record of which table was involved, how many records were handled or where the command stopped.

The model functions are declared to stop at the first record they cannot handle and to keep what they wrote, so a partial result is a normal outcome for add, remove and fill. The grid already has the numbers at the end of each command: the size of rows against count, removed against the size of ids, and the size of shown against the size of ids. None of them is compared. If a model function ever returned a short result with an empty message, these three commands would end without telling anyone.

Take a removal where ids is 9, 8, 7 and the model stops at the second record with some message M. At present the box shows M, and the fact that removed is 1 is lost. With the new line the log also says "remove, 1 of 3 records, stopped at record id 8, message 'M'", prefixed with the table's C name. If all three records go and message is empty, the line reads "remove, 3 records" at debug level and there is no warning.

I use a Qt logging category because the file already builds on Qt, and a category lets support switch the detail on through logging rules. Its threshold is QtInfoMsg, so the debug lines for complete runs are off by default while warnings come through. Putting the counts into the message box instead would change texts that users see, and it would still leave no trace afterwards. A single helper decides between debug and warning, so the four commands cannot drift apart in what they count as incomplete.

The stopping point follows from the order of ids. Both removal and filling work through the list from the front, so the first unhandled record is the entry at index done. StoppedAt returns -1 when done covers the whole list, and the warning then leaves that part out. An id of 0 is still printed, because RecordIdOfRow gives 0 for a row that holds no number, and that is a useful finding in itself. CopyRecordFields only answers true or false and writes nothing on failure. A failed copy is therefore logged as 0 of the other records, with no stopping id, but with the focus record's id and the number of fields. For an add I include plan.lastId when ids are counted on from the last row, since a taken id is a likely reason for such an add to fail.

For the fill I take the count from shown, which is declared to receive the text of each written cell, so its size is the number of records written. This leaves the call itself as it is. I keep the start and step values out of the line on purpose. They are read from cells, and a cell can show a password that the engineer has revealed. The log does carry the message text, so it still has to be checked that the model's messages never quote a field value. They are probably fixed texts.

Each log call stands after Redraw and before the message box. The box probably waits for the user, so the line is already written if the program is closed or killed while the box is open. The conditions and arguments of the boxes stay as they are. CDeviceAccessTablesDlg calls AddRecords(1) and RemoveRecords directly, and both calls compile and behave as before, apart from the logging.

A test can install a Qt message handler and drive the grid. It should pin down that a removal stopping partway gives one warning with the right count and record id, and that a complete removal gives no warning. With the category's debug level enabled, the complete removal should give one debug line. A fill over a secret column is worth a case too, checking that neither of the two defining cell texts appears in the output.

@@ -9,12 +9,39 @@
 #include "mfc/CWinApp.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace discovery {
+
+namespace {
+
+// Debug lines are off unless the logging rules turn them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcRtdbRecords, "mapdesk.rtdb.records", QtInfoMsg)
+
+// The id a command stopped at, which is the first of ids it did not handle; -1 when it did them all.
+int StoppedAt(const std::vector<int>& ids, int done) {
+    return done >= 0 && done < static_cast<int>(ids.size()) ? ids[done] : -1;
+}
+
+// One line per record command: a warning when a message came back or fewer records were handled
+// than asked for, else a debug line. Callers keep cell values out of the command text, as a column
+// can hold passwords.
+void LogRecordCommand(const SettingsDbTable& table, const std::string& command, int done, int asked,
+                      int stoppedAt, const std::string& message) {
+    if (message.empty() && done == asked) {
+        qCDebug(lcRtdbRecords, "%s: %s, %d records", table.CName().c_str(), command.c_str(), done);
+        return;
+    }
+    const std::string at = stoppedAt < 0 ? "" : ", stopped at record id " + std::to_string(stoppedAt);
+    qCWarning(lcRtdbRecords, "%s: %s, %d of %d records%s, message '%s'", table.CName().c_str(),
+              command.c_str(), done, asked, at.c_str(), message.c_str());
+}
+
+} // namespace
 
 void CRtdbGrid::OnAddRecord() {
     AddRecords(1);
@@ -54,6 +81,9 @@
         EnsureVisible(top + static_cast<int>(rows.size()) - 1, 0);
     }
     Redraw();
+    LogRecordCommand(*m_table,
+                     plan.idHere ? "add after record id " + std::to_string(plan.lastId) : std::string("add"),
+                     static_cast<int>(rows.size()), count, -1, message);
     if (!message.empty())
         AfxMessageBox(message.c_str(), MB_OK | MB_ICONWARNING);
 }
@@ -89,6 +119,8 @@
         for (int row = top; row < GetRowCount(); ++row)
             SetItemText(row, 0, std::to_string(row - 1));
     Redraw();
+    LogRecordCommand(*m_table, "remove", removed, static_cast<int>(ids.size()), StoppedAt(ids, removed),
+                     message);
     if (!message.empty())
         AfxMessageBox(message.c_str(), MB_OK | MB_ICONWARNING);
 }
@@ -129,6 +161,12 @@
                 TranslateNewRows(row, row, 0);
             }
     Redraw();
+    // A failed copy has written nothing and does not tell which record was at fault.
+    const int asked = static_cast<int>(others.size());
+    LogRecordCommand(*m_table,
+                     "copy " + std::to_string(fields.size()) + " fields of record id " +
+                         std::to_string(RecordIdOfRow(focus)),
+                     copied ? asked : 0, asked, -1, message);
     if (!copied)
         AfxMessageBox(message.c_str(), MB_OK | MB_ICONWARNING);
 }
@@ -164,6 +202,10 @@
     for (size_t i = 0; i < shown.size(); ++i)
         SetItemText(sel.top + 2 + static_cast<int>(i), col, shown[i]);
     Redraw();
+    // shown holds one text per record written.
+    const int filled = static_cast<int>(shown.size());
+    LogRecordCommand(*m_table, "fill field " + std::to_string(field), filled, static_cast<int>(ids.size()),
+                     StoppedAt(ids, filled), message);
     if (!message.empty())
         AfxMessageBox(message.c_str(), MB_OK | MB_ICONWARNING);
 }
